Tab completion at the dbfsql prompt goes blank once a column is qualified with its table. With a table task that has a column NAME, typing task.NA and pressing Tab offers nothing, although NA alone offers NAME. When the word starts with a table's name and a dot, completion should offer that table's matching columns. Joins are where qualified names are needed most.

Completions compares the word being typed with each name read from the folder, using StartsWith(name, prefix). That comparison uses the whole word, qualifier included. With a table task holding a column NAME, the prefix "task.NA" has seven characters and the name "NAME" has four, so StartsWith refuses it on size alone. The table name "task" is refused for the same reason. The user gets no help in a qualified reference, which is where the candidates could be narrowed to the columns of one table.

I want to split the word at its last dot, treat the front part as a table name and match only the rest against that table's columns. TShell already declares IsTable and ColumnNames, so I can use them instead of writing a second query with its own quoting of the table name. Simply dropping the qualifier and matching the rest against every name in the folder would be shorter, but it would offer columns that the named table does not have. The lookup goes after query.Close(), so the listing query is finished before the other two start their own work.

The candidate has to carry the qualifier, because completion works on the whole word. For "task.NA" the new helper QualifierLength returns 5, the table is "task", the column part is "NA", and the set receives "task.NAME". I keep the qualifier exactly as typed and let the column keep the folder's spelling, so "task.na" also gives "task.NAME". For "task." the column part is empty, StartsWith accepts every name, and all columns of task are offered, which is the useful answer right after the dot.

A dot does not always follow a table name. For "1.5" the helper returns 2 and the table part is "1"; unless the folder has a table of that name, IsTable says no and nothing is added. A word that begins with its only dot has no qualifier, so the helper returns 0 for it. The new matches are added to the same set without an early return, so a name in the folder that itself contains a dot is still found by the existing loop. Splitting at the last dot also lets such a table name serve as the qualifier. The comment that describes how prefixes are matched has to mention the qualified case too.

Two things still have to be checked. The line editor must pass the word with its dot inside; it probably does, since dot commands arrive with theirs. IsTable probably ignores letter case, as SQL names do here, and that decides whether "TASK.NA" works as well. A test should pin down that "task.NA" gives "task.NAME", that "task." lists the columns of task and none that belong only to another table, and that an unknown qualifier gives an empty answer instead of an error.

@@ -17,8 +17,8 @@
 // Collects the candidates for the word being typed at the prompt. A prefix that opens a line with
 // a dot is matched against the fixed command list alone and returns before a query is made. Other
 // prefixes are matched against the keywords and then against the names read through the shell's
-// own connection. Both paths gather into a set, so the answer is sorted and holds no exact
-// duplicates.
+// own connection; a prefix of the form TABLE.COL is also matched against the columns of that
+// table. Both paths gather into a set, so the answer is sorted and holds no exact duplicates.
 constexpr const char* kDotCommands[] = {
     ".bail",   ".dump",    ".echo",   ".exit",      ".headers", ".help",
     ".import", ".indexes", ".mode",   ".nullvalue", ".once",    ".output",
@@ -45,6 +45,14 @@
 bool StartsWith(const std::string& word, const std::string& prefix) {
   return word.size() >= prefix.size() &&
          SameTextAscii(std::string_view(word).substr(0, prefix.size()), prefix);
+}
+
+// The length of the qualifier that `word` begins with, its dot included: 5 for "task.NA". 0 when
+// there is no dot or nothing stands before it. The last dot counts, so a table whose own name
+// holds a dot can still be the qualifier.
+std::size_t QualifierLength(const std::string& word) {
+  const std::size_t dot = word.rfind('.');
+  return dot == std::string::npos || dot == 0 ? 0 : dot + 1;
 }
 
 }  // namespace
@@ -78,6 +86,19 @@
       found.insert(name);
   }
   query.Close();
+  // "task.NA" asks for the columns of one table. They are offered behind the qualifier as it was
+  // typed, since a candidate stands for the whole word; "task." offers every column of the table.
+  const std::size_t qualifier = QualifierLength(prefix);
+  if (qualifier > 0) {
+    const std::string table = prefix.substr(0, qualifier - 1);
+    const std::string column = prefix.substr(qualifier);
+    // What stands before the dot need not be a table (the number 1.5): that adds nothing.
+    if (IsTable(table)) {
+      for (const std::string& name : ColumnNames(table))
+        if (StartsWith(name, column))
+          found.insert(prefix.substr(0, qualifier) + name);
+    }
+  }
   return {found.begin(), found.end()};
 }
 
